On a disk with 4096-byte sectors, an ext superblock or an HFS volume header cannot be restored from its copy when the volume starts on a sector boundary. The restore is refused as shifted, although the volume is placed correctly and the copy may be good. Such volumes should be restorable, and the other bytes of the sector that holds the superblock or header must keep their present contents. If those contents cannot be read, the restore should stop with a message and change nothing. Restores that work today should journal the same bytes at the same position.

The restore computes a byte position called `target`. For most file systems this is the start of the volume, and for ext and HFS it lies `kExtHfsOffset`, or 1024 bytes, behind the start. The present code then tests `target % S != 0`, where `S` is the sector size of the list, and answers any remainder with `kStrShifted`. The test exists because a change handed to the journal has to begin on a sector boundary.

With 512-byte sectors this test does what the message suggests. An offset of 1024 bytes is exactly two sectors, so `target` is off the sector grid exactly when the volume itself is. With 4096-byte sectors the same test says something else. A volume that starts properly on a boundary has a target with remainder 1024, so every well-placed ext or HFS volume is refused, and the refusal blames a shift that does not exist.

An example makes this concrete. An ext volume at byte 1048576 has its superblock at 1049600. With `S` = 512 the remainder is 0, and 1024 bytes are journalled at 1049600. With `S` = 4096 the remainder is 1024, and the function returns false before it has read anything. The partition view uses `PartMan_GetAction` to decide which commands apply to an item. That function probably does not consider this alignment, so the user is likely offered a command that can only fail.

The remedy is to write the whole sector around the superblock. I first read the sector as it is now, lay the copy over the part that belongs to it, and journal the result from the sector's first byte. For the example this gives a first byte of 1048576, an inner offset of 1024 and a total of 4096 bytes. Bytes 0 to 1023 and 2048 to 4095 of the sector go back as they were read.

Those neighbouring bytes matter. The first 1024 bytes of an ext volume can hold boot code, and with a block size of 1024 the group descriptors follow directly behind the superblock. Filling the rest of the sector with zeros would therefore repair one structure and destroy another. For the same reason, a failed read of the present sector has to end the restore. It must not continue with a partly empty buffer.

One alternative is to relax the alignment test and pass the unaligned position to `partman_journal`. The present comment says that the journal takes whole sectors, so that would rest on behaviour the code itself rules out. Another is to add a read-modify-write step to the journal function, but it is shared with other operations that already pass aligned positions. The restore is the operation that has a structure in the middle of a sector, so the handling belongs there.

I gather the positions in a small struct, `restorespan`, filled by `getrestorespan`. It keeps the target, the number of bytes the copy supplies, the first byte written, the offset inside that first sector and the total length. If the target is aligned, the first byte is the target and the total is the length of the copy. Nothing is rounded up in that case, so a 512-byte boot sector on a disk with 4096-byte sectors is still journalled as 512 bytes.

The refusal needs care, because simply testing the start of the volume would lose a case that works now. On a disk with 4096-byte sectors, an ext volume at byte 3072 has its target at 4096. That target is aligned, so the present code accepts it. I therefore refuse only if the target and the volume start are both off the grid. An ext volume at byte 512 on the same disk has its target at 1536 and still gets `kStrShifted`. A negative start combined with an unaligned target is refused too, which keeps the inner offset positive.

HFS takes the same path with a shorter copy. Its header comes from a copy of `kMbrBytes`, which is 512 bytes, so with 4096-byte sectors the new bytes occupy offsets 1024 to 1535, and everything else in the sector is preserved. With 2048-byte sectors the ext superblock fills the second half of the sector exactly, and the total rounds to 2048. The rounding covers all of these without a special case per file system.

The reads happen in a fixed order: the present sector first, then the copy into its place in the same buffer. The ext adjustments follow the copy and work on a span of just the 1024 superblock bytes. This is important for the checksum, because `kExtBlockGroup`, `kExtRoCompat` and `kExtChecksum` are offsets into the superblock. Applied to the start of the full sector buffer, they would alter bytes of the boot area instead. Setting the block group to 0 still precedes the checksum, which covers that field.

The messages keep their meaning. A copy that cannot be read is still reported with `kStrErrorReading` and the sector of `copypos`. A journal failure still gives `kStrBufferFull` for `kDevPinRefused` and otherwise `kStrErrorReading` with the sector of the target, because dividing the first byte written by `S` yields that same sector. The new read of the present sector uses the same pair of messages, so both go through one helper, `restoreerror`.

The check for another item in the way keeps using the target and not the first byte of the sector. The surrounding bytes are written back unchanged, so only an item that holds the target would lose data. `part_get_pnum` also finds an MBR table whose sector holds the position. A stray volume that shares its first large sector with such a table is therefore probably stopped there, which seems the cautious result.

One point still has to be checked: an earlier held change in the same large sector. Reads for the partition list probably include the changes held in the journal, except while `readunchanged` is set on the holder. In the usual state, a signature switched just before the restore should therefore survive in the sector that is written back. I read with `ownerpartman`, since this read prepares an edit by the partition manager, and a test should confirm that the earlier change is retained.

A test should use a device with 4096-byte sectors and an ext volume at 1048576 with a recognisable pattern in the rest of its first sector. After the restore, offsets 1024 to 2047 must hold the copy with block group 0 and, where the feature bit is set, a matching checksum, while the pattern is intact elsewhere. The same should be done for HFS with its 512 bytes. Further cases are the volume at 512 that stays refused, the volume at 3072 that stays accepted, a read error in the present sector that leaves the journal untouched, and a 512-byte-sector device where 1024 bytes are journalled at 1049600.

@@ -61,7 +61,9 @@
 constexpr size_t kExtRoCompat = 0x64;
 constexpr uint32_t kExtMetadataCsum = 0x400;
 constexpr size_t kExtChecksum = 0x3FC;
-constexpr int64_t kExtHfsOffset = 1024;  // superblock or volume header behind the volume start
+// The superblock or volume header lies this far behind the volume start. With sectors of more than
+// 1024 bytes that is inside the volume's first sector.
+constexpr int64_t kExtHfsOffset = 1024;
 
 // FAT boot sector fields.
 constexpr size_t kBpb = 0x0B;
@@ -113,6 +115,77 @@
   ::close(fd);
   if (exact && got != max) return -1;
   return int64_t(got > max ? max : got);
+}
+
+// Where a restore writes. A change in the journal begins on a sector boundary, so a target inside
+// a sector is written together with the rest of the sectors that it touches.
+struct restorespan {
+  int64_t target = 0;   // byte position of the boot sector, superblock or volume header
+  uint32_t length = 0;  // bytes that the copy supplies
+  int64_t first = 0;    // byte position where the write begins, on a sector boundary
+  uint32_t inner = 0;   // the target's offset from there
+  uint32_t total = 0;   // bytes written
+};
+
+// False when neither the target nor the volume itself starts on a sector boundary.
+bool getrestorespan(const part_item& p, uint8_t fs, int64_t S, restorespan& r) {
+  const bool ext = fs == kFsExt;
+  // An ext superblock is restored whole, of the others the first 512 bytes.
+  r.length = ext ? kExtSuperBytes : kMbrBytes;
+  r.target = part_addsat(p.start, (ext || fs == kFsHfs) ? kExtHfsOffset : 0);
+  const int64_t inner = r.target % S;
+  if (inner == 0) {
+    r.first = r.target;
+    r.inner = 0;
+    r.total = r.length;
+    return true;
+  }
+  if (p.start < 0 || p.start % S != 0) return false;
+  // An ext volume at byte 1048576 has its superblock at 1049600. With 4096-byte sectors inner is
+  // 1024, and the 4096 bytes from 1048576 on are written.
+  r.first = r.target - inner;
+  r.inner = uint32_t(inner);
+  r.total = uint32_t((inner + int64_t(r.length) + S - 1) / S * S);
+  return true;
+}
+
+void restoreerror(TUIObjectCtrl* owner, devio_status st, int64_t sector) {
+  if (st == kDevPinRefused)
+    partman_error(owner, kStrBufferFull);
+  else
+    partman_errorsec(owner, kStrErrorReading, sector);
+}
+
+// Reads the present contents of the sectors that are replaced only in part. Without them the
+// bytes around the target would be lost, so a failure ends the restore.
+bool readaround(TUIObjectCtrl* owner, disk_info* holder, const restorespan& r, int64_t S,
+                uint8_t* buffer) {
+  if (r.inner == 0) return true;
+  const devio_status st = diskpart_readdevofs(holder->dev, buffer, r.total,
+                                              holder->pinfo.ownerpartman, nullptr, nullptr,
+                                              r.first);
+  if (st == kDevOk) return true;
+  restoreerror(owner, st, r.first / S);
+  return false;
+}
+
+// Reads the item's copy into the span, which has the length to restore. An ext superblock gets its
+// checksum made right for its new group number.
+bool readbootcopy(TUIObjectCtrl* owner, disk_info* holder, const part_item& p, uint8_t fs,
+                  int64_t S, std::span<uint8_t> copy) {
+  if (diskpart_readdevofs(holder->dev, copy.data(), uint32_t(copy.size()),
+                          holder->pinfo.ownerreload, nullptr, nullptr, p.copypos) != kDevOk) {
+    partman_errorsec(owner, kStrErrorReading, p.copypos / S);
+    return false;
+  }
+  if (fs != kFsExt) return true;
+  // A backup superblock carries the number of its own block group, while the primary one belongs
+  // to group 0. This has to precede the checksum, which covers the 1020 bytes in front of its
+  // field, this number included.
+  bytes::putle16(copy, kExtBlockGroup, 0);
+  if (bytes::le32(copy, kExtRoCompat) & kExtMetadataCsum)
+    bytes::putle32(copy, kExtChecksum, ~crc32C(copy.data(), ptrdiff_t(kExtChecksum)));
+  return true;
 }
 
 void fileerror(TUIObjectCtrl* owner, const std::u16string& path) {
@@ -196,7 +269,7 @@
 
 // A true result with removed set means that only the item in the way was removed. The copy has not
 // been restored then, and the list may have changed, so the item must be looked up again before
-// another try.
+// another try. Where the target begins inside a sector, the other bytes of that sector are kept.
 bool PartMan_RestoreFromBCopy(TUIObjectCtrl* owner, disk_info* holder, int32_t item,
                               bool& removed, bool ask) {
   removed = false;
@@ -210,12 +283,8 @@
   const uint8_t fs = _part_GetFSystem(p);
   if (fs < kFsFat || fs > kFsRefs) return false;
   const int64_t S = int64_t(partman_bps(holder));
-  const bool ext = fs == kFsExt;
-  const int64_t target = part_addsat(p.start, (ext || fs == kFsHfs) ? kExtHfsOffset : 0);
-  // The journal takes whole sectors. An ext volume at byte 1048576 has its superblock at 1049600:
-  // with 512-byte sectors that is sector 2050, but with 4096-byte sectors a remainder of 1024 is
-  // left and the restore is refused.
-  if (target % S != 0) {
+  restorespan r;
+  if (!getrestorespan(p, fs, S, r)) {
     partman_error(owner, kStrShifted);
     return false;
   }
@@ -233,7 +302,8 @@
   // The target may lie inside another listed item, whose data the restore would overwrite. Only a
   // file system can be removed to make way, and only after a Yes; for other items the restore ends
   // with a message.
-  const int32_t other = part_get_pnum(holder->dev, true, uint64_t(target));
+  // Bytes around the target are written back as they were read, so only the target is looked up.
+  const int32_t other = part_get_pnum(holder->dev, true, uint64_t(r.target));
   if (other >= 0 && other != item) {
     const part_item& o = list.items[size_t(other)];
     const std::u16string title = partman_title(holder, other);
@@ -251,28 +321,15 @@
     partman_error(owner, kStrUsedByOther);
     return false;
   }
-  // An ext superblock is restored whole, its checksum made right for its new group number.
-  const uint32_t length = ext ? kExtSuperBytes : kMbrBytes;
-  std::vector<uint8_t> buf(length, 0);
-  if (diskpart_readdevofs(holder->dev, buf.data(), length, list.ownerreload, nullptr, nullptr,
-                          p.copypos) != kDevOk) {
-    partman_errorsec(owner, kStrErrorReading, p.copypos / S);
-    return false;
-  }
-  if (ext) {
-    // A backup superblock carries the number of its own block group, while the primary one belongs
-    // to group 0. This has to precede the checksum, which covers the 1020 bytes in front of its
-    // field, this number included.
-    bytes::putle16(buf, kExtBlockGroup, 0);
-    if (bytes::le32(buf, kExtRoCompat) & kExtMetadataCsum)
-      bytes::putle32(buf, kExtChecksum, ~crc32C(buf.data(), ptrdiff_t(kExtChecksum)));
-  }
+  // The present contents have to be read first, since the copy is then laid over them.
+  std::vector<uint8_t> buf(r.total, 0);
+  if (!readaround(owner, holder, r, S, buf.data())) return false;
+  if (!readbootcopy(owner, holder, p, fs, S,
+                    std::span<uint8_t>(buf).subspan(r.inner, r.length)))
+    return false;
   devio_status st = kDevOk;
-  if (!partman_journal(holder, target, buf.data(), length, kChgRestore, st)) {
-    if (st == kDevPinRefused)
-      partman_error(owner, kStrBufferFull);
-    else
-      partman_errorsec(owner, kStrErrorReading, target / S);
+  if (!partman_journal(holder, r.first, buf.data(), r.total, kChgRestore, st)) {
+    restoreerror(owner, st, r.first / S);
     return false;
   }
   return true;
